The keyer windows draw frames such as "Include:" around related option buttons, but the frame and the controls over it are only siblings on the canvas. A screen reader therefore announces "Letters Only" with no hint of the group it belongs to. A field, button, option button or check box placed over a titled frame should carry that frame's title as its accessible description, whichever of the two is created first. Where frames are nested, the innermost titled one counts. Accessible names stay as they are, and a description that a window has set itself must survive a later frame.

The builders give each control an object name, an accessible name and a rectangle on the canvas. None of that says which group a control belongs to. For a sighted operator the frame supplies the group, because it is drawn around the controls. For a screen reader it supplies nothing, because the option button is created with `&canvas` as its parent and the frame is merely lowered beneath its siblings. Accessibility tools derive grouping from the widget tree, and in that tree a frame and the options over it have no relation.

The code practice window shows the effect. It places `fraInclude`, titled "Include:", at {4700, 3980, 2600, 500} and `Option1`, captioned "Letters Only", at {4800, 4160, 1400, 280}. Today `Option1` has the accessible name "Letters Only" and an empty accessible description, so the word that explains what is being chosen never reaches the listener.

The most direct cure in Qt terms is to make the controls children of the group box. I don't want that here. The canvas places and scales controls by design coordinates relative to itself, and the builders all take canvas coordinates. Reparenting would change what those coordinates mean, and windows that pass them today would get their controls in the wrong place. The sibling arrangement stays, and I add the missing relation as text.

The accessible description is the right place for that text. Extending the accessible name to something like "Include: Letters Only" would be audible too, but the name is what windows pass in or what is derived from the caption, and tests probably look it up. The description is a separate property that these builders leave empty, and screen readers normally speak it after the name.

To know which frame a control lies over, I compare rectangles in design units. Using `geometry()` would be tempting, but the canvas scales its controls to its current size, and while a window is being built that size may still be tiny or arbitrary, so rounding could push a control out of its frame. I therefore keep the `TwipRect` values on the widgets as dynamic properties, `controlDesignRect` for controls and `frameDesignRect` for frames. Dynamic properties need no change to the header or to the canvas, and they go away with the widget.

The test for "over the frame" is whether the frame's rectangle contains the centre of the control. Full containment would be stricter, but an option button is often given a generous width that may run past the frame's edge although its text lies well inside. For `Option1` the `QRect` centre is (5499, 4299), and the frame covers 4700 to 7299 across and 3980 to 4479 down, so the option matches. Its description becomes "Include:" and its name stays "Letters Only".

A control outside any frame must stay as it is. In the WinKey window, `Text1` sits at {1900, 5100, 6950, 330} and `fraPins` at {150, 2700, 4200, 1500}. The centre of the field is at 5264 vertically and the frame ends at 4199, so "Pin 5 Configuration" is not attached to it. When no frame matches, the title comes back empty, and the description is not written at all.

Order of creation matters, because the comment in `placeFrame` promises that controls stay visible whatever the order, and grouping should follow the same rule. A control therefore looks for its frame when it is placed, and `placeFrame` goes through the direct children of the canvas once its own rectangle is recorded. Children without a recorded control rectangle, such as labels and other frames, are passed over. Labels do not take focus, so there is nothing to gain from describing them.

Nested frames need a definite answer. I take the titled frame with the smallest area among those that contain the centre, which is the innermost one in any sensible layout. An untitled frame is skipped, so that a purely decorative box inside a titled one does not hide the useful title. The '&' marker is dropped from the title, as the builders already do for button and option names, so "&Mode" would be described as "Mode".

Going over the children again raises the question of who owns the description. A window may set its own text on a control before it places a frame, and that text is more specific than a title. I record the last title given in `enclosingFrameTitle` and touch the description only while it still equals that record. On a fresh control both are empty, so the first match is written. If an outer frame comes first and an inner one later, the outer title still equals the record and is replaced by the inner one. A description written by the window differs from the record and is left alone.

Two limits are worth knowing. Qt falls back to a control's tooltip as its description when none is set, so a framed control with a tooltip would now announce the frame title instead. A window that prefers the tooltip can set the description itself after placement, but it still has to be checked whether any keyer window relies on that fallback. Also, the title is read when something is placed, so a later `setTitle` on a frame is not followed by itself. Frame titles here are probably fixed captions, and watching for title changes would cost more machinery than it is worth.

Tests should pin down the `Option1` case in both creation orders, expecting "Include:" as the description and "Letters Only" as the name each time. Further cases are a field outside the frame with an empty description, an inner and an outer frame placed in either order around one check box, an untitled inner frame, and a description set by hand that is still there after a frame is placed beneath the control. One case should resize the canvas between placing the control and placing the frame, since independence from the current scale is the reason for keeping design rectangles.

@@ -11,8 +11,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QVariant>
 
 namespace ditlog {
+
+namespace {
+
+// Dynamic properties that tie a control to the frame it lies over. The rectangles are in design
+// units, so the match does not depend on the current size of the canvas.
+constexpr char kControlRect[] = "controlDesignRect";
+constexpr char kFrameRect[] = "frameDesignRect";
+// The frame title last given to a control as its accessible description.
+constexpr char kFrameTitle[] = "enclosingFrameTitle";
+
+QRect designRect(TwipRect r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The title, without its '&' marker, of the smallest titled frame that contains the centre of the
+// control; empty when there is none. The centre decides, so an option button wider than its text
+// may run past the edge of its frame.
+QString enclosingFrameTitle(const DesignCanvas& canvas, const QRect& controlRect) {
+    QString enclosing;
+    qint64 smallestArea = 0;
+    const QList<QGroupBox*> frames =
+        canvas.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* frame : frames) {
+        const QString title = frame->title().remove(QLatin1Char('&'));
+        const QRect rect = frame->property(kFrameRect).toRect();
+        if (title.isEmpty() || !rect.contains(controlRect.center())) {
+            continue;
+        }
+        const qint64 area = qint64(rect.width()) * rect.height();
+        if (enclosing.isEmpty() || area < smallestArea) {
+            enclosing = title;
+            smallestArea = area;
+        }
+    }
+    return enclosing;
+}
+
+// Gives a control the title of its frame as accessible description. Widgets without a recorded
+// control rectangle (labels, frames) are passed over, and a description that a window has set
+// itself is kept.
+void describeByFrame(const DesignCanvas& canvas, QWidget* control) {
+    const QVariant rect = control->property(kControlRect);
+    const QString given = control->property(kFrameTitle).toString();
+    if (!rect.isValid() || control->accessibleDescription() != given) {
+        return;
+    }
+    const QString title = enclosingFrameTitle(canvas, rect.toRect());
+    if (title != given) {
+        control->setProperty(kFrameTitle, title);
+        control->setAccessibleDescription(title);
+    }
+}
+
+// Records where a control was placed and describes it by a frame that is already there.
+void joinFrame(const DesignCanvas& canvas, QWidget* control, TwipRect r) {
+    control->setProperty(kControlRect, designRect(r));
+    describeByFrame(canvas, control);
+}
+
+} // namespace
 
 QLabel* placeLabel(DesignCanvas& canvas, const QString& name, const QString& text, TwipRect r) {
     auto* label = new QLabel(text, &canvas);
@@ -30,6 +92,7 @@
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
     canvas.place(field, r.left, r.top, r.width, r.height);
+    joinFrame(canvas, field, r);
     return field;
 }
 
@@ -44,6 +107,7 @@
     // press it.
     button->setAutoDefault(false);
     canvas.place(button, r.left, r.top, r.width, r.height);
+    joinFrame(canvas, button, r);
     return button;
 }
 
@@ -53,6 +117,7 @@
     option->setObjectName(name);
     option->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     canvas.place(option, r.left, r.top, r.width, r.height);
+    joinFrame(canvas, option, r);
     // Raised above the widgets placed before it, so a frame placed earlier cannot cover the
     // option.
     option->raise();
@@ -64,6 +129,7 @@
     check->setObjectName(name);
     check->setAccessibleName(caption);
     canvas.place(check, r.left, r.top, r.width, r.height);
+    joinFrame(canvas, check, r);
     return check;
 }
 
@@ -75,6 +141,14 @@
     // Lowered beneath the siblings already on the canvas, so controls placed over the frame stay
     // visible whatever the order of creation.
     frame->lower();
+    // Controls created before the frame get its title now; later ones look for it when they are
+    // placed.
+    frame->setProperty(kFrameRect, designRect(r));
+    const QList<QWidget*> siblings =
+        canvas.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        describeByFrame(canvas, sibling);
+    }
     return frame;
 }
 
